The mapping from PC colours to ANSI colours is only half captured today. The table covers the eight base colours, and the code that sets up the colour pairs adds the bright half itself, for foregrounds only. The 16 foregrounds are also counted separately in the pair numbering and in the setup loop. Please state each rule once, with pair numbers and colours unchanged, so that they cannot drift apart.

PC_TO_ANSI has eight entries, so it answers only for colours 0 to 7. The comment above it also promises that bright blue 9 becomes 12, but the table cannot deliver that alone. The constructor completes the rule inside the init_pair call, where it takes fg % 8 as the index and adds 8 when fg is at least 8. The background in the same call indexes the table directly, which is safe only because bg stops at 7. One conversion is therefore written in two forms, and the comment describes a result that is computed somewhere else.

The number 16 has a similar problem. pair_of multiplies bg by 16 to leave room for every foreground, and the constructor's inner loop runs fg up to 16. These two numbers have to agree. If only the loop grew, the first foregrounds of one background would overwrite the last pairs of the one before, and ncurses would accept that silently. I want one constant behind both, and I name the background count next to it because the two together describe the palette.

For the conversion I could keep the table and wrap it in a function that does the modulo and the addition. However, the existing comment already says what the table means: red and blue swap places. Written as bit operations, that rule needs no table and no special case for bright colours, since green (2) and bright (8) simply stay where they are. ansi_of then takes any colour from 0 to 15, and both arguments of init_pair use it in the same way. I also move the double loop next to pair_of, so that the numbering and the code that fills those numbers can be read together. The constructor keeps a single call at the same point, after start_color and before wbkgdset uses pair_of(7, 0).

Take foreground 9 on background 1. Today the pair number is 1 + 16 + 9 = 26, the foreground is PC_TO_ANSI[1] + 8 = 12, and the background is PC_TO_ANSI[1] = 4. With ansi_of, 9 keeps its bright bit 8 and moves bit 1 to 4, which again gives 12, and 1 becomes 4. Foreground 6 is a useful check on the other bits: the table holds 3 there, and ansi_of keeps 2 and moves 4 down to 1, which is also 3. The pair number is still 26, because the constant is 16.

The benchmark adds up the bytes that draw returns, so a changed colour or pair number could distort the comparison without any visible failure. The loops still visit the same 128 combinations in the same order, with the same init_pair arguments. The conversion can be evaluated at compile time, so a static_assert can pin the comment's two examples, 1 to 4 and 9 to 12. A fuller test would draw all sixteen foregrounds on all eight backgrounds and check the colours that the terminal receives.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Swaps the red and blue bits: PC blue 1 becomes ANSI 4, bright blue 9 becomes 4 + 8 = 12.
-constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The PC text palette; only foregrounds have a bright half.
+constexpr int PC_FOREGROUNDS = 16;
+constexpr int PC_BACKGROUNDS = 8;
+
+// Swaps the red and blue bits and keeps green (2) and bright (8): PC blue 1 becomes ANSI 4,
+// bright blue 9 becomes 4 + 8 = 12.
+constexpr short ansi_of(int pc) {
+  return static_cast<short>((pc & (2 | 8)) | ((pc & 1) << 2) | ((pc & 4) >> 2));
+}
+static_assert(ansi_of(1) == 4 && ansi_of(9) == 12);
 
 // One colour pair for every PC foreground on every PC background.
-short pair_of(int fg, int bg) { return static_cast<short>(1 + bg * 16 + fg); }
+short pair_of(int fg, int bg) { return static_cast<short>(1 + bg * PC_FOREGROUNDS + fg); }
+
+// Gives each of those pairs its colours; start_color must have run before.
+void init_pc_pairs() {
+  for (int bg = 0; bg < PC_BACKGROUNDS; ++bg)
+    for (int fg = 0; fg < PC_FOREGROUNDS; ++fg)
+      init_pair(pair_of(fg, bg), ansi_of(fg), ansi_of(bg));
+}
 
 }  // namespace
 
@@ -46,10 +61,7 @@
   screen_ = s;
   set_term(s);
   start_color();
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg)
-      init_pair(pair_of(fg, bg), static_cast<short>(PC_TO_ANSI[fg % 8] + (fg >= 8 ? 8 : 0)),
-                static_cast<short>(PC_TO_ANSI[bg]));
+  init_pc_pairs();
   // Blanks in black, as the screens have them, so that its erases fill right.
   wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(pair_of(7, 0))));
   noecho();
